A new teacher, group or room gets its line number as a provisional abbreviation, even when another record of that kind already has that abbreviation or the number is too long for the field. Two records with one abbreviation cannot be told apart by it. Propose an abbreviation that is free among the records of the same kind and fits the field. Line numbering, and the proposal when it is already free and fits, should stay as they are.

`NuevoRecurso` takes `m`, the highest `N` among the records in use, and writes `m + 10` both as the line number and, as text, in `campo::ABREV`. Nothing compares that text with the abbreviations the other records already have. `N` and `ABREV` are separate fields, and a user can probably type any abbreviation, including a purely numeric one, which is natural for rooms. The number can therefore match an existing abbreviation. Session lines probably name teachers, groups and rooms by abbreviation, so a duplicate makes those references ambiguous until somebody renames one of the two.

Suppose two rooms are in use, with `N` 10 and 20, and the second has the abbreviation "30". Today `m` is 20 and the new room is also given "30". With the new lines the search starts at 30, finds "30" taken, and proposes "40", while `N` is still 30. If nobody has "30", the proposal is "30" in both cases. Length is the other problem: `ABREV` is a `char[5]` in `TRecurso`, so it holds four characters and a terminator. When the highest `N` is 9990, the present code writes "10000", which does not fit. The new code skips the series from 10000 upwards and looks from 1, giving "1" if no record has it.

I put the search in a helper, `AbrevLibre`, that works on the array of the kind, because that is where `NuevoRecurso` already finds `m`. The helper collects the abbreviations of the slots in use into a set and tries numbers from `m + 10` in steps of ten, so an ordinary insertion keeps its present result. Raising `N` itself until its text is free would be shorter, but it would alter the line numbers for the sake of a label and would not solve the length limit. Refusing the insertion would be worse, since the value is only provisional.

The second search always ends within the field width. A slot is free when the helper runs, so at most `Capacidad(k) - 1` abbreviations are taken and one of the numbers from 1 to `Capacidad(k)` is available. The three capacities are 1000, so even the last candidate has four characters. Empty slots are skipped by their `NINGUNO` ID, and blanks around a stored abbreviation are ignored in the comparison. Each kind is checked against itself: a teacher called "30" does not stop a room from being "30".

A test should pin down the unchanged case first: with the highest `N` at 20 and "30" unused, both `N` and the abbreviation come out as 30. Then it should give another record "30" and expect 30 in `N` with "40" as the abbreviation, and do the same with "30" and "40" both taken to expect "50". A last case sets the highest `N` to 9990 with "1" in use and expects "2". Running these for the three kinds is cheap, since they share the function.

@@ -318,6 +318,27 @@
 // The abbreviation of the record in slot `id` of the kind (none: a subject name).
 std::string AbrevDe(const Clase *k, int id) { return k ? Array(*k)[id].ABREV : NomAsigs[id].ABREV; }
 
+// The provisional abbreviation of a new record of the kind: the first number from `desde` on, in
+// steps of ten, that fits the field and that no record in use has as its abbreviation; when the
+// numbers that fit run out, the lowest free one from 1. A slot of the array must be free: then
+// fewer records than its capacity are in use, so that last search ends within the capacity.
+std::string AbrevLibre(Clase k, int desde)
+{
+    constexpr size_t ancho = sizeof(TRecurso::ABREV) - 1;
+    const TRecurso *array = Array(k);
+    std::set<std::string> usadas;
+    for (int i = 0; i < Capacidad(k); ++i)
+        if (array[i].ID != NINGUNO) usadas.insert(SinBlancos(array[i].ABREV));
+    std::string abrev = std::to_string(desde);
+    for (int n = desde; abrev.size() <= ancho; abrev = std::to_string(n)) {
+        if (!usadas.count(abrev)) return abrev;
+        n += 10;
+    }
+    int n = 1;
+    while (usadas.count(std::to_string(n))) ++n;
+    return std::to_string(n);
+}
+
 void NuevoRecurso(TDataMod &dm, TTabla &t, Clase k)
 {
     if (dm.CargaMasiva) return;
@@ -331,7 +352,8 @@
         if (array[i].ID != NINGUNO && array[i].N > m) m = array[i].N;
     Poner(t, campo::N, m + 10);
     Poner(t, campo::ID, hueco);
-    Poner(t, campo::ABREV, std::to_string(m + 10));
+    // The line number serves as the abbreviation too, unless another record has it or it is too long.
+    Poner(t, campo::ABREV, AbrevLibre(k, m + 10));
     if (k == Clase::Profe) {
         Poner(t, campo::MAXHDIA, MaxHorasProfDia);
         Poner(t, campo::MINHDIA, MinHorasProfDia);
